Pictures do not survive a save and load of rich text. DocumentToRtf writes them as PNG, but RtfToDocument skips every picture group, so opening a saved document and saving it again loses its pictures for good.

RtfToDocument should put PNG, JPEG and device-independent bitmap pictures back where they stood in the text, at the size the file gives them. Their data may be hexadecimal or binary. Pictures that other word processors wrap in \*\shppict should come in too, once each. A picture of another kind, or one that cannot be decoded, is still left out without disturbing the surrounding text. What DocumentToRtf writes stays as it is.

The writer and the reader disagree about pictures. The writer produces a `\pict` group with `\pngblip`, a goal size in twips and hexadecimal PNG data. In the reader, "pict" is one of the words in the `skipped` list of `controlWord`, so a group opened by it gets `Dest::Skip` and its content is dropped. The file comment even says that picture groups are skipped on reading.

This is more than a display gap, because it destroys data. The planning dialogue loads a file with `RtfToDocument` into an editor and writes the same editor's document back with `DocumentToRtf`. A picture in that file is gone after the load, so the next save stores the text without it.

A small example shows it. Take the letter "a", a picture of 2 by 1 pixels displayed at 40 by 20, and the letter "b". The goal values are `\picwgoal600` and `\pichgoal300`, at 15 twips a pixel. Under the present code this reads back as "ab". With the change, the document holds "a", the picture's placeholder character and "b", and the image format has width 40 and height 20. Saving it again gives the goals 600 and 300 once more.

I add a destination for pictures beside the existing ones rather than a separate parser for the group. The reader already has a stack of group states and one loop that handles braces, control words and `\bin`. A second parser would have to repeat all of that, including the rule that raw bytes may contain braces. With `Dest::Picture`, the loop only has to send the data somewhere, and `controlWord` passes the words of the group to a small function.

The hexadecimal digits are gathered in `read()` before the fallback count is consulted, not in `text()`. There are two reasons. `text()` receives a `QString` for each byte, which is wasteful for a picture of several hundred thousand digits. Also, a `\uN` directly before the group, with no fallback character, leaves `skipChars` at one, and that count would swallow the first digit and shift all the others. `QByteArray::fromHex` ignores characters that are not digits, so blanks inside the data need no treatment.

Binary data comes through `\bin`, which today only advances `m_pos`. In a picture the same bytes are now copied before the position moves on. They are kept apart from the digits, because converting raw bytes as hexadecimal would ruin them. When raw bytes exist, they are the picture. The position advances exactly as before, so the group count cannot change.

The end of the picture needs care, because a picture may contain nested groups, and these inherit its destination. If any "}" in `Dest::Picture` ended it, a nested group would cut the picture off before its data arrived. I therefore compare the state being left with the one on the stack, and finish only when the outer destination is a different one. A file that stops in the middle of a picture never reaches that brace, so the incomplete picture is dropped.

Other word processors usually write a picture twice: once inside `{\*\shppict`, and once inside `{\nonshppict` as a metafile for older readers. Today `\*` skips the first group entirely. I let that one word through when the surrounding destination is document text, and the inner `\pict` then works as usual. "nonshppict" takes the place of "pict" in the `skipped` list. Without it, a file whose second copy is also a readable kind would show the picture twice. All other starred groups are still dropped, including those inside a picture.

A `\pict` outside document text, such as one nested in another picture or in the font table, is still skipped. The old condition that the word must open its group also stays, so a stray `\pict` in running text hides nothing. Inside a picture, unknown words are ignored.

For the size I use the goal in twips divided by `kTwipsPerPixel`, or the image's own pixels when no positive goal is given. The scale words `\picscalex` and `\picscaley` are then applied. For instance, `\picwgoal1500\picscalex50` gives 100 pixels halved to 50. A zero or negative scale is ignored. I limit the result to between 1 and 100000 pixels, because the writer multiplies the displayed size by 15 in an `int`, and an absurd goal combined with an absurd scale would otherwise overflow there.

PNG and JPEG data go straight to `QImage::fromData`. A `\dibitmap` carries a bitmap without the 14-byte file header that the BMP decoder expects, so I build that header. The only real work is the offset of the pixels: the info header, possibly three colour masks, and the palette. If that offset lies beyond the data, the bitmap is treated as unreadable. Metafiles have no decoder here, so their kind stays `Unread` and they are left out, as they are now.

The decoded image becomes a resource of the document as a `QImage`, one of the types that the writer's `imageOf` probably already accepts. The image format needs a name for it. A running number would be simplest, but two documents would then both have a picture number one, and moving content between them could probably mix the pictures up. I use a SHA-1 of the data instead. Equal pictures share one resource, different ones keep different names, and the scheme in front keeps the name an absolute URL that no base URL alters.

Text order matters as well. Characters before the picture may still wait in `m_pending`, so `endPicture` calls `flush()` before it inserts the image. The text after the picture goes in with its own explicit format, so it does not inherit the image format.

Tests should pin down the round trip first: text, picture, text, with the position, the displayed size and the pixels compared, and the same after a second save. Further cases are a picture in `\*\shppict` followed by `\nonshppict`, which must appear once, binary data containing a "}", and a nested group before the data. Undecodable data and a metafile between "a" and "b" must still give "ab". I still have to check whether any existing expectation relies on a valid picture vanishing on load.

@@ -4,17 +4,20 @@
  * tables in front. Loading checks the signature, clears the target and goes through the bytes once
  * with a stack of group states; text is gathered until its format changes or a group or paragraph
  * ends, and is then inserted at the cursor. Tables are written as RTF rows but come back as
- * tab-separated lines, and picture groups are skipped on reading.
+ * tab-separated lines. Pictures are written as PNG; PNG, JPEG and device-independent bitmaps are
+ * read back as resources of the document, and pictures of other kinds are left out.
  */
 #include "uRtf.h"
 
 #include "uAnsi.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
+#include <QtCore/QtEndian>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -33,6 +36,8 @@
 
 // 1 px = 15 twips at 96 dpi; columns without a fixed width get one inch.
 constexpr int kTwipsPerPixel = 15;
+// Longest side a picture is displayed at after reading; times kTwipsPerPixel it still fits an int.
+constexpr int kMaxPicturePixels = 100000;
 // 1440 twips are 96 pixels of 15 twips.
 constexpr int kDefaultColumnTwips = 1440;
 
@@ -344,7 +349,21 @@
 
 // ---------------------------------------------------------------- reader
 
-enum class Dest { Text, Skip, FontTable, ColourTable };
+enum class Dest { Text, Skip, FontTable, ColourTable, Picture };
+
+// The kinds of picture data that can be decoded; metafiles and the like stay Unread.
+enum class PictureKind { Unread, Png, Jpeg, Dib };
+
+// What the current \pict group has given so far.
+struct Picture {
+    PictureKind kind = PictureKind::Unread;
+    QByteArray hex; // the digits as they stand, blanks included
+    QByteArray raw; // the bytes of \bin, used instead of hex when there are any
+    int goalWidth = 0; // twips, 0 = not given
+    int goalHeight = 0;
+    int scaleX = 100; // percent
+    int scaleY = 100;
+};
 
 struct ReadState {
     Dest dest = Dest::Text;
@@ -396,7 +415,12 @@
                 // A "}" without a matching "{" ends the reading.
                 if (stack.isEmpty())
                     break;
+                // Groups nested in a picture inherit its destination, so the picture is complete
+                // only at the "}" that leads out of it.
+                const bool pictureEnds = st.dest == Dest::Picture && stack.last().dest != Dest::Picture;
                 st = stack.takeLast();
+                if (pictureEnds)
+                    endPicture();
                 groupStart = false;
                 continue;
             }
@@ -405,6 +429,13 @@
             if (c == '\r' || c == '\n')
                 continue;
             if (c != '\\') {
+                // The digits of a picture are gathered here, without a QString for each. They are
+                // never fallback characters: a \uN before the group must not swallow one.
+                if (st.dest == Dest::Picture) {
+                    m_picture.hex += c;
+                    groupStart = false;
+                    continue;
+                }
                 if (skipChars > 0) {
                     --skipChars;
                     continue;
@@ -438,8 +469,9 @@
                 } else if (s == '*') {
                     // \* opening a group marks a destination that may be ignored, and here the
                     // whole group is dropped up to its "}". The writer's own generator group goes
-                    // this way.
-                    if (wasStart)
+                    // this way. Only \shppict in the text is let through, as other word processors
+                    // wrap their \pict groups in it.
+                    if (wasStart && (st.dest != Dest::Text || m_in.mid(m_pos, 8) != "\\shppict"))
                         st.dest = Dest::Skip;
                 } else if (s == '~') {
                     text(st, QString(QChar::Nbsp));
@@ -484,6 +516,9 @@
             // the test for skipped groups, since such data can sit inside them and would upset the
             // group count. A negative count moves nothing.
             if (word == "bin" && hasParam) {
+                // In a picture these bytes are the picture itself.
+                if (st.dest == Dest::Picture)
+                    m_picture.raw += m_in.mid(m_pos, qMax(0, param));
                 m_pos += qMax(0, param);
                 continue;
             }
@@ -503,7 +538,7 @@
     bool controlWord(ReadState &st, const QByteArray &w, bool hasParam, int param, bool groupStart, int &skipChars)
     {
         static const QList<QByteArray> skipped = {
-            "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr", "headerf",
+            "stylesheet", "info", "nonshppict", "object", "header", "footer", "headerl", "headerr", "headerf",
             "footerl", "footerr", "footerf", "footnote", "fldinst", "themedata", "colorschememapping",
             "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl",
             "generator", "filetbl", "revtbl", "pgdsctbl", "userprops", "docvar", "bkmkstart", "bkmkend",
@@ -517,12 +552,24 @@
             st.dest = Dest::ColourTable;
             m_colours.clear();
             m_colourPending = false;
+        } else if (w == "pict") {
+            // Like the skipped words below, it counts only when it opens its group. A picture
+            // outside the document's text, in a font table or in another picture, is dropped.
+            if (groupStart && st.dest == Dest::Text) {
+                st.dest = Dest::Picture;
+                m_picture = Picture();
+            } else if (groupStart) {
+                st.dest = Dest::Skip;
+            }
         } else if (skipped.contains(w)) {
             // Skipped when the word opens its group, so a stray one in the text hides nothing;
             // \fldinst is skipped wherever it stands, which leaves out a field's instructions. The
-            // state saved at "{" ends the skipping.
+            // state saved at "{" ends the skipping. \nonshppict repeats the picture of a \shppict
+            // for older readers and would show it twice.
             if (groupStart || w == "fldinst")
                 st.dest = Dest::Skip;
+        } else if (st.dest == Dest::Picture) {
+            pictureWord(w, param);
         } else if (st.dest == Dest::ColourTable) {
             if (w == "red")
                 m_red = param, m_colourPending = true;
@@ -616,6 +663,7 @@
     void text(const ReadState &st, const QString &t)
     {
         switch (st.dest) {
+        case Dest::Picture: // read() gathers the digits itself; escapes are no picture data
         case Dest::Skip:
             return;
         case Dest::FontTable:
@@ -672,6 +720,115 @@
             return;
         m_cursor.insertText(m_pending, m_pendingFormat);
         m_pending.clear();
+    }
+
+    // A control word inside a \pict group: the kind of data or a size. Others, such as \picw, are
+    // ignored, since the decoded image knows its own pixels.
+    void pictureWord(const QByteArray &w, int param)
+    {
+        if (w == "pngblip") {
+            m_picture.kind = PictureKind::Png;
+        } else if (w == "jpegblip") {
+            m_picture.kind = PictureKind::Jpeg;
+        } else if (w == "dibitmap") {
+            m_picture.kind = PictureKind::Dib;
+        } else if (w == "picwgoal") {
+            m_picture.goalWidth = param;
+        } else if (w == "pichgoal") {
+            m_picture.goalHeight = param;
+        } else if (w == "picscalex") {
+            // A scale that would leave nothing to see is not taken over.
+            if (param > 0)
+                m_picture.scaleX = param;
+        } else if (w == "picscaley") {
+            if (param > 0)
+                m_picture.scaleY = param;
+        }
+    }
+
+    // Inserts the gathered picture at the cursor. One of an unread kind, or one that cannot be
+    // decoded, is left out, and the text around it goes on.
+    void endPicture()
+    {
+        const Picture p = m_picture;
+        m_picture = Picture();
+        if (p.kind == PictureKind::Unread)
+            return;
+        // fromHex passes over whatever is not a digit.
+        const QByteArray data = p.raw.isEmpty() ? QByteArray::fromHex(p.hex) : p.raw;
+        const QImage img = decode(p.kind, data);
+        if (img.isNull())
+            return;
+        // The text before the picture has to stand before it in the document too.
+        flush();
+        // Named after its content: equal pictures share one resource, and pictures of different
+        // documents do not clash. The scheme makes the name absolute, so a base URL of the
+        // document does not change it.
+        const QString name = QStringLiteral("picture:")
+            + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+        m_doc.addResource(QTextDocument::ImageResource, QUrl(name), img);
+        QTextImageFormat fmt;
+        fmt.setName(name);
+        fmt.setWidth(shownPixels(p.goalWidth, p.scaleX, img.width()));
+        fmt.setHeight(shownPixels(p.goalHeight, p.scaleY, img.height()));
+        m_cursor.insertImage(fmt);
+    }
+
+    static QImage decode(PictureKind kind, const QByteArray &data)
+    {
+        switch (kind) {
+        case PictureKind::Png:
+            return QImage::fromData(data, "PNG");
+        case PictureKind::Jpeg:
+            return QImage::fromData(data, "JPG");
+        case PictureKind::Dib:
+            return QImage::fromData(bmpOfDib(data), "BMP");
+        case PictureKind::Unread:
+            break;
+        }
+        return QImage();
+    }
+
+    // The displayed length of one side in whole pixels: a goal of 1500 twips at 50 percent gives
+    // 50. Without a goal the image's own pixels are scaled.
+    static qreal shownPixels(int goalTwips, int percent, int ownPixels)
+    {
+        const qreal pixels = goalTwips > 0 ? qreal(goalTwips) / kTwipsPerPixel : qreal(ownPixels);
+        return std::round(std::clamp(pixels * percent / 100, qreal(1), qreal(kMaxPicturePixels)));
+    }
+
+    // A \dibitmap is a BMP file without its 14-byte file header; this puts one in front. Empty
+    // when the data is too short for the header it announces.
+    static QByteArray bmpOfDib(const QByteArray &dib)
+    {
+        constexpr int kFileHeader = 14;
+        constexpr int kInfoHeader = 40;
+        if (dib.size() < kInfoHeader)
+            return QByteArray();
+        const char *info = dib.constData();
+        const quint32 infoSize = qFromLittleEndian<quint32>(info);
+        const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+        const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+        quint64 paletteSize = qFromLittleEndian<quint32>(info + 32);
+        if (infoSize < kInfoHeader)
+            return QByteArray();
+        // 0 stands for the full palette where the depth has one.
+        if (paletteSize == 0 && bits <= 8)
+            paletteSize = quint64(1) << bits;
+        // With compression 3 the plain info header is followed by three colour masks; the longer
+        // headers contain them.
+        const quint64 masks = compression == 3 && infoSize == kInfoHeader ? 12 : 0;
+        const quint64 pixels = infoSize + masks + paletteSize * 4;
+        if (pixels >= quint64(dib.size()))
+            return QByteArray();
+        QByteArray bmp(kFileHeader, '\0');
+        char *head = bmp.data();
+        head[0] = 'B';
+        head[1] = 'M';
+        qToLittleEndian<quint32>(quint32(kFileHeader + dib.size()), head + 2);
+        qToLittleEndian<quint32>(quint32(kFileHeader + pixels), head + 10);
+        bmp += dib;
+        return bmp;
     }
 
     QTextCharFormat formatOf(const ReadState &st) const
@@ -713,6 +870,7 @@
     QString m_fontName;
     QString m_pending;
     QTextCharFormat m_pendingFormat;
+    Picture m_picture;
 };
 
 } // namespace
